The shipped catalogue tests show that a game can be built for every tier entry, numbered level and day, but not that it is the right one. If the catalogue served a neighbouring entry, or the same entry every time, these tests would still pass. Have them confirm that each game carries the picture number and the solution of its own record in the committed assets. Numbered levels should also get the record soundness check that tier entries and days already have. Failures for numbered levels and days should say which level or date is wrong.

The three tests build a game for each request and then ask only general questions about it. The tier test and the daily test call CheckGameData, which looks at the shape of a record: its side, grids, clue list sizes, marks and so on. Of the game itself, the numbered test checks only that it exists and that its _size is the SideLength of the level's tier. None of these checks ties the game to the entry that was asked for.

The cause is that no expected puzzle is ever compared with the game. Suppose BuildFixedGame(GameType::Easy, 7) returned the game of Easy entry 0. That game would have side 10 like any other Easy game, it would be a sound record, and CheckGameData would return "". The same goes for a daily builder that is off by one day. I have no sign that the catalogue makes such a mistake, but a test that walks over every entry is the natural place to rule it out.

For the comparison I want a function that follows the convention of CheckGameData: it returns "" when all is well and a short reason otherwise. The result then fits the existing EXPECT_EQ(..., "") form, and the reason appears in the failure output. PuzzleMismatch takes the GameData and the LevelInfo it should have come from. It compares textureId first, then the number of solution cells, then the cells themselves.

The cell comparison rests on what the headers say. blocksData holds the solution row by row, where 1 is filled and anything else is empty. Grid::Cells() is row-major from the top-left cell, and true in _answer means filled. Both lists can therefore be walked with one index, as long as the expected value is written as blocksData[i] == 1 and not as a plain conversion to bool, because a value such as 2 counts as empty. The sizes must be compared before the loop, so that a record of another length gives a message and not a read past the end.

Where the expected record comes from matters as much as the comparison. For days, the obvious source is GetDailyLevel with the same date, but BuildDailyGame probably goes through that very lookup, so a wrong index would appear on both sides and cancel out. I prefer to read the month's asset through the fixture's AssetFiles and parse it with ParseLevelAssetText, then take entry day - 1, which is the position the catalogue header promises. Passing std::nullopt as the tier is right here, because each entry of a month is played at its own _gameType.

Numbered levels get the same treatment with ParseLevelDataText and kLevelDataPath, and the expected record is entry levelno - 1. Here the game is built from the record that GetLevelInfo returned, so comparing it with the separately parsed entry covers the lookup and the builder together. The tier test needs no extra reading: it already holds the LevelAsset and indexes it itself, so asset->LevelAssets[id] is independent of how BuildFixedGame finds its entry. The parser is still shared with the catalogue, which is acceptable, because the question here is which entry is served and not how JSON is read.

Two inputs show the difference. If a game carries textureId 12 while its record says 7, the present checks accept it, whereas PuzzleMismatch returns "picture 12 instead of 7". If the pictures agree on a board of side 5 but the cell at index 7 differs, the present checks again say nothing, whereas the new result is "solution differs at row 1, column 2", counted from 0 as Grid counts. For a game that matches its record, the result is "" and the test goes on as before.

I leave the clue texts out of the comparison. GameData describes _v_num and _h_num as clue texts, and LevelInfo describes its lists as clues, but nothing there promises that the builder copies the strings unchanged. An equality check would fix a detail that is not stated. The picture number and the full solution are enough to tell a wrong entry from the right one, unless two entries agree in both, and then the player would get the same picture and solution anyway.

An asset that cannot be read or parsed must not turn into a crash when the entries are indexed. The two fixture helpers therefore report the path or the parser's reason through EXPECT_TRUE and return an empty list. The tests then assert the size before the loops: at least 400 numbered entries, and at least days[month - 1] entries for each month. February keeps its 29 entries, so 2/29 is compared as well.

The numbered loop should also call CheckGameData, since the other two loops do and a numbered game is a GameData record like theirs. While I am there, the bare ASSERT_TRUE(game) and the side check in that loop get the level number, and the daily soundness check gets the month and day. In a loop over hundreds of entries, a failure without its position is of little use. No existing check is dropped or loosened, and the expectation that nothing was logged still closes each test.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <sstream>
 
+#include "model/CatalogueRules.h"
 #include "model/GameDataCheck.h"
 #include "model/StaticData.h"
+#include "model/data/CatalogueJson.h"
 #include "model/data/LevelCatalogue.h"
 
 namespace model {
@@ -26,6 +28,29 @@
     }
 };
 
+// What shows that the game was not built from the given catalogue record, or "" when its picture
+// number and its solution are those of the record. Rows and columns are counted from 0.
+std::string PuzzleMismatch(const GameData& game, const LevelInfo& level) {
+    if (game.textureId != level.textureId) {
+        return "picture " + std::to_string(game.textureId) + " instead of " +
+               std::to_string(level.textureId);
+    }
+    const std::vector<bool>& cells = game._answer.Cells();
+    if (cells.size() != level.blocksData.size()) {
+        return "solution of " + std::to_string(cells.size()) + " cells instead of " +
+               std::to_string(level.blocksData.size());
+    }
+    const std::size_t side = static_cast<std::size_t>(game._answer.Size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Only 1 means filled in a catalogue record.
+        if (cells[i] != (level.blocksData[i] == 1)) {
+            return "solution differs at row " + std::to_string(i / side) + ", column " +
+                   std::to_string(i % side);
+        }
+    }
+    return "";
+}
+
 // The catalogue made by Make keeps a pointer to files and a callback that writes to logged, so it
 // must not outlive the fixture. GoogleTest builds a new fixture for each test, so logged starts
 // out empty.
@@ -36,6 +61,27 @@
         services.source = &files;
         services.log = [this](const std::string& line) { logged.push_back(line); };
         return LevelCatalogue(services);
+    }
+    // The records of a month and of the numbered levels, parsed straight from their assets. They
+    // do not pass through the catalogue's lookups, so an entry served for the wrong day or level
+    // number shows. Empty, with a failure, when the asset cannot be read.
+    std::vector<LevelInfo> MonthEntries(int month) {
+        const auto text = files.ReadText(DailyAssetPath(month));
+        EXPECT_TRUE(text) << DailyAssetPath(month);
+        if (!text) return {};
+        std::string problem;
+        const auto loaded = ParseLevelAssetText(*text, std::nullopt, &problem);
+        EXPECT_TRUE(loaded) << problem;
+        return loaded ? loaded->entries : std::vector<LevelInfo>{};
+    }
+    std::vector<LevelInfo> NumberedEntries() {
+        const auto text = files.ReadText(kLevelDataPath);
+        EXPECT_TRUE(text) << kLevelDataPath;
+        if (!text) return {};
+        std::string problem;
+        const auto loaded = ParseLevelDataText(*text, &problem);
+        EXPECT_TRUE(loaded) << problem;
+        return loaded ? loaded->entries : std::vector<LevelInfo>{};
     }
     AssetFiles files;
     std::vector<std::string> logged;
@@ -55,6 +101,8 @@
             const auto game = catalogue.BuildFixedGame(tier, id);
             ASSERT_TRUE(game) << GameTypeName(tier) << " " << id;
             EXPECT_EQ(CheckGameData(*game), "") << GameTypeName(tier) << " " << id;
+            EXPECT_EQ(PuzzleMismatch(*game, asset->LevelAssets[id]), "")
+                << GameTypeName(tier) << " " << id;
         }
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -64,6 +112,8 @@
 
 TEST_F(ShippedCatalogueServing, FourHundredLevelsWithPicturesAndNames) {
     LevelCatalogue catalogue = Make();
+    const std::vector<LevelInfo> entries = NumberedEntries();
+    ASSERT_GE(static_cast<int>(entries.size()), 400);
     // Level numbers start at 1, unlike the entry ids of a tier, which start at 0.
     for (int levelno = 1; levelno <= 400; ++levelno) {
         const auto level = catalogue.GetLevelInfo(levelno);
@@ -72,8 +122,10 @@
         EXPECT_NE(catalogue.GetLevelSpriteName(levelno), "") << levelno;
         EXPECT_NE(catalogue.GetLevelName(levelno), "") << levelno;
         const auto game = catalogue.BuildSequenceGame(*level);
-        ASSERT_TRUE(game);
-        EXPECT_EQ(game->_size, SideLength(level->_gameType));
+        ASSERT_TRUE(game) << levelno;
+        EXPECT_EQ(game->_size, SideLength(level->_gameType)) << levelno;
+        EXPECT_EQ(CheckGameData(*game), "") << levelno;
+        EXPECT_EQ(PuzzleMismatch(*game, entries[levelno - 1]), "") << levelno;
     }
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
@@ -84,10 +136,13 @@
     // well and must be served.
     const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
+        const std::vector<LevelInfo> entries = MonthEntries(month);
+        ASSERT_GE(static_cast<int>(entries.size()), days[month - 1]) << month;
         for (int day = 1; day <= days[month - 1]; ++day) {
             const auto game = catalogue.BuildDailyGame({2027, month, day});
             ASSERT_TRUE(game) << month << "/" << day;
-            EXPECT_EQ(CheckGameData(*game), "");
+            EXPECT_EQ(CheckGameData(*game), "") << month << "/" << day;
+            EXPECT_EQ(PuzzleMismatch(*game, entries[day - 1]), "") << month << "/" << day;
         }
     }
     EXPECT_TRUE(logged.empty()) << logged.front();
